The store tests read query results by column position only, yet callers can also read a cell by its column's name in any letter case. Nothing here would notice if such a read found the wrong column, became case-sensitive, or hid a bad cell. Please cover reading by name. A cell read by name should give the same value, text, number, yes/no or fault as by position, and read as NULL after the last row. Also pin renamed result columns, absent columns, and the error for a missing required column, which must name the table and the column.

The loop over the cell cases compares each row with the Qt driver and then checks the accessors, but it always passes position 0. The boolean check at its end is typical: `ours.boolean(0)` is either compared with `*c.boolean` or expected to throw `BadCellError`. The reads after the last row also use `isNull(0)` and `text(0)`. StoreQuery offers a second form of these accessors that takes a field name, and these checks do not touch it.

That gap matters because the by-name form has behaviour of its own. It first turns the name into a position, ignoring letter case, and it promises a `CatalogueError` when the result has no such column. If that lookup became case-sensitive, the reads at position 0 would still pass. The same holds if a name resolved to the neighbouring column, since position 0 never goes through the lookup.

I put the by-name checks inside the existing loop instead of building a second table of literals. The loop already holds the expectations for each case in `c`, so a by-name read can be held to the same `c.text`, `c.numberBad`, `c.number` and `c.boolean`. The column is selected as `v`, and I ask for it as `V`, so one read covers both the lookup and the case rule. The variant and the text are compared with `read` and `text`, which the loop has already taken by position.

Faults need the same care as good values. When `c.numberBad` is set, `number` and `optionalNumber` by name must throw `BadCellError`, and when `c.boolean` is empty, `boolean` by name must throw it too. I expect that exact class and not the wider `CatalogueError`, because a failed name lookup also throws a `CatalogueError`. With the wider class, a broken lookup could pass for a correctly reported bad cell. For a NULL cell, where `c.text` is `nullptr`, `isNull` by name has to be true.

The loop has a single column, so it cannot show that a name leads to the right one among several. A separate test does that with `SELECT s, n AS Total` over one row holding 7 and 'abc'. Here `column(u"S"_s)` must give 0, `requiredColumn` for `total` must give 1, and `integer(u"TOTAL"_s)` must give 7. A lookup that always returned the first column would satisfy the loop, but it would fail here.

The alias also supplies a natural absent name. The table has a column `n`, but the result calls it `Total`, so `hasField(u"n"_s)` is false and `column(u"n"_s)` is -1. The two ways of using that name then differ on purpose. `integer(u"n"_s)` throws a `CatalogueError`, while passing the position -1 reads as NULL: a null variant, an empty text, 0 and false. I pin both, because a caller that treats a column as optional relies on the second and a caller that misspells a name relies on the first.

For a required column, the message is the useful part, since it tells the user which table lacks what. I ask for `Weight` in table `fans` and check that the message contains both words, without fixing the full sentence, so its wording can change freely. The table is called `fans` because a more generic word could turn up in the message by chance and make the check empty. A `FAIL()` after the call catches the case where nothing is thrown.

After the last row, I repeat the NULL checks by name next to the ones by position, so `isNull(u"v"_s)` is true and `text(u"v"_s)` equals `QString()`. The opening comment describes what the accessor checks cover, so it has to mention both ways of reading. The expectations follow from what StoreQuery promises in its header, so I expect them to hold without any change to the store. I leave rounding of fractional values in `integer` alone, because the header says only that it rounds and not how halves are treated.

@@ -2,9 +2,9 @@
  * Compares the store's SQLite access with Qt's own SQLite driver, using a scratch file in a
  * temporary folder. Each test writes data with plain SQL or through the Qt layer, then reads or
  * appends the same data through StoreQuery and RecordAppender. It asserts equal variant types,
- * nullness and values, and also checks the store's text, number and yes/no accessors. The fixture
- * opens one OwnConnection per test and exposes it through db(). exec runs setup SQL and fails the
- * test on any error.
+ * nullness and values, and also checks the store's text, number and yes/no accessors, by position
+ * and by column name. The fixture opens one OwnConnection per test and exposes it through db().
+ * exec runs setup SQL and fails the test on any error.
  */
 #include "common/CatalogueStore.h"
 #include "common/StoreError.h"
@@ -130,6 +130,24 @@
         } else {
             EXPECT_THROW(ours.boolean(0), BadCellError) << what;
         }
+
+        // By its column's name, in any letter case, the cell reads as by position, faults included.
+        const QString name = u"V"_s;
+        EXPECT_EQ(ours.value(name), read) << what;
+        EXPECT_EQ(ours.isNull(name), c.text == nullptr) << what;
+        EXPECT_EQ(ours.text(name), text) << what;
+        if (c.numberBad) {
+            EXPECT_THROW(ours.optionalNumber(name), BadCellError) << what;
+            EXPECT_THROW(ours.number(name), BadCellError) << what;
+        } else {
+            EXPECT_EQ(ours.optionalNumber(name), c.number) << what;
+            EXPECT_EQ(ours.number(name), c.number.value_or(0)) << what;
+        }
+        if (c.boolean) {
+            EXPECT_EQ(ours.boolean(name), *c.boolean) << what;
+        } else {
+            EXPECT_THROW(ours.boolean(name), BadCellError) << what;
+        }
     }
     // After the last row, next stays false, and reads give NULL and a null text rather than the
     // last row's values.
@@ -138,6 +156,8 @@
     EXPECT_FALSE(ours.next());
     EXPECT_TRUE(ours.isNull(0));
     EXPECT_EQ(ours.text(0), QString());
+    EXPECT_TRUE(ours.isNull(u"v"_s));
+    EXPECT_EQ(ours.text(u"v"_s), QString());
 }
 
 TEST_F(SqliteStore, BoundValuesSelectAsTheQtDriverBindsThem)
@@ -173,6 +193,35 @@
     EXPECT_EQ(keys({}, u"1 = 1"_s), (QList<int> {1, 2, 3, 4})) << "nothing was deleted";
 }
 
+TEST_F(SqliteStore, ColumnsAreFoundByTheirNamesInTheResult)
+{
+    exec(u"CREATE TABLE fans (n INTEGER, s TEXT)"_s);
+    exec(u"INSERT INTO fans VALUES (7, 'abc')"_s);
+    StoreQuery query(db(), u"SELECT s, n AS Total FROM fans"_s);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.column(u"S"_s), 0);
+    EXPECT_EQ(query.requiredColumn(u"total"_s, u"fans"_s), 1);
+    EXPECT_EQ(query.integer(u"TOTAL"_s), 7);
+
+    // The result knows n only as Total. Its name is refused, but the position -1 reads as NULL.
+    EXPECT_FALSE(query.hasField(u"n"_s));
+    EXPECT_THROW(query.integer(u"n"_s), CatalogueError);
+    const int absent = query.column(u"n"_s);
+    EXPECT_EQ(absent, -1);
+    EXPECT_TRUE(query.value(absent).isNull());
+    EXPECT_EQ(query.text(absent), QString());
+    EXPECT_EQ(query.integer(absent), 0);
+    EXPECT_FALSE(query.boolean(absent));
+
+    try {
+        query.requiredColumn(u"Weight"_s, u"fans"_s);
+        FAIL() << "a missing column was found";
+    } catch (const CatalogueError& error) {
+        EXPECT_TRUE(error.message().contains(u"fans"_s)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(u"Weight"_s)) << error.message().toStdString();
+    }
+}
+
 // The same record appended by the store and through the Qt SQL layer is stored alike, cell by cell:
 // the same storage class, the same value.
 TEST_F(SqliteStore, AppendedValuesAreStoredAsTheQtDriverStoresThem)
